Binding the manager pages gives the list scroll arrows their operation but not click repeat. Unless the layout sets it, scrolling a long list therefore takes a fresh click for every step. Holding the pointer on an arrow should keep scrolling, and a repeat value the layout already gives should stand.

The `arrows` function walks the direct children of a scroll bar and writes only `change` into the ones named `SB_UP` and `SB_DOWN`. `FELAYOUTSTRUCT` also has a `clickrepeat` field, documented as making a held pointer repeat the click, but nothing here touches it. Whether a held arrow goes on scrolling therefore depends entirely on what the layout stored in that field. Where it is 0, the user has to click again for each step.

I set the repeat in the same place as the operation, because this is where a child is recognised as an arrow. A small helper, `bindarrow`, takes the arrow and its scroll operation, so the up and down branches cannot drift apart. Passing a repeat flag into `arrows` is the other option, but I see no reason for one bar's arrows to repeat while another's do not. The value 1 is enough if the field is read as a plain on/off setting, as its comment suggests. I still have to check that the input step honours it for elements that act through `change`.

An arrow whose `clickrepeat` is already non-zero keeps its value, since the layout's author may have chosen it deliberately. Take an `SB_UP` child with `clickrepeat` 0: at present it ends with `change` set to `up` and `clickrepeat` still 0, while with the helper it ends with the same `change` and `clickrepeat` 1. An `SB_DOWN` child that comes in with 4 keeps 4 in both cases. A child with any other name matches neither comparison, so both its operation and its repeat setting stay untouched.

Repeated calls at the end of a list are probably harmless, because a user can already click an arrow there as often as he likes. A test should bind a bar with both arrows and one other child, then check `change` and `clickrepeat` on all three. It should also cover an arrow that starts with a non-zero repeat. Binding a second time leaves the arrows as they are, since the value is no longer 0 by then.

@@ -48,8 +48,18 @@
     return static_cast<uint8_t>(height > by ? height - by : 1);
 }
 
+// Gives an arrow its scroll operation and lets a held pointer go on scrolling. A repeat value the
+// layout already gave the arrow is kept.
+void bindarrow(FELAYOUTSTRUCT *arrow, FEELEMENTFUNC scroll)
+{
+    arrow->change = scroll;
+    if (arrow->clickrepeat == 0)
+        arrow->clickrepeat = 1;
+}
+
 // Finds the arrows by name among the bar's direct children only; deeper descendants are not
-// searched. A bar that is null is skipped, and a child with another name keeps its operation.
+// searched. A bar that is null is skipped, and a child with another name keeps its operation and
+// its repeat setting.
 void arrows(int bar, FEELEMENTFUNC up, FEELEMENTFUNC down)
 {
     FELAYOUTSTRUCT *e = emanagerelements[bar];
@@ -57,9 +67,9 @@
         return;
     for (FELAYOUTSTRUCT *c = e->child; c != nullptr; c = c->next) {
         if (std::strcmp(c->name, "SB_UP") == 0)
-            c->change = up;
+            bindarrow(c, up);
         else if (std::strcmp(c->name, "SB_DOWN") == 0)
-            c->change = down;
+            bindarrow(c, down);
     }
 }
 
